The mouse auto-scroll tests spell out the same pointer steps again and again. Four tests hover and press the same point to begin an add, two tests build and select the same item before dragging it, and the check that a resting pointer scrolls nothing more is written out twice. The row argument of beyondRightEdge is 2 at every call, and other points on that row are assembled by hand. This hides what each test is really about. Please state the shared steps once, and keep every check, coordinate and order of pointer events as it is.

The tests here differ in what the pointer does at or beyond the edge of the time area, but much of their text is the way there. An add begins with moveTo and press on one and the same point, and this pair stands in four tests, three times at minute 500 and once at minute 100. A reader has to compare the two coordinates each time to see that nothing special is meant. I want that opening to be one line, so that the step which matters comes right after it.

The item moves have the same problem. Two tests call addItem(2, 30, 90), store the index in moved, select it, and hover at point(60, 2). The variable moved serves only that selection. The hover is not decoration either: the fixture's hover visits two positions so that the selected item under the pointer counts as selected. If a third test copied the block and left the hover out, the press would probably start a selection instead of a move.

beyondRightEdge takes a row index first and a pixel distance second, yet each call passes row 2. That makes beyondRightEdge(2, 5) harder to read than it needs to be, because the first number carries no information and the second has no label. Meanwhile, other points on the same row are built by hand from a pixel x and point(0, 2).y(): inside, outside, and the right edge of the item that is stretched. So I add atPixel, which gives the point at a control pixel x in the middle of row 2, and beyondRightEdge is built on it with only the distance left as a parameter.

Changing that parameter list has one trap. The call beyondRightEdge(2) still compiles afterwards, but its 2 then means two pixels and no longer row 2. The result happens to be the same, since the default distance is 2 as well. A call with two arguments fails to compile, so none of those can be overlooked. I still convert the single-argument calls to beyondRightEdge(), because a leftover 2 would mislead the next reader.

For the add I introduce startAdd, which takes the minute and performs moveTo and press at point(m, 2). For the item I introduce hoverSelectedItem, which adds and selects the item, hovers over its middle and returns that point. It deliberately stops before the press. The test that scrolls the rows calls recorder->clear() between the hover and the press and later counts Scroll events, so a helper that also pressed would move the press in front of the clear. Returning the point lets one test write press(hoverSelectedItem()), while the other keeps the point for the press and for the x of below.

The third repetition is the central promise of the first two tests: the time line has moved, time passes, and it has not moved further. Both write this as an expectation, letTimePass(), and the same expectation again. I put the three steps in expectTimeLineRestsAt, which takes the expected start. The comparison stays EXPECT_DOUBLE_EQ against the same value before and after.

I considered letting letTimePass itself remember TimeLineStart and compare it afterwards. That would be shorter at the call sites, but the second comparison would then be against the observed start and not against the expected one, which is a slightly weaker statement under a tolerance. It would also put a new check into the test that releases outside the control, where letTimePass is called with no expectation beside it. Passing the expected date keeps exactly the checks that exist today.

A helper with expectations inside has a known cost, because a failure is reported at the helper's line. In the add test this does little harm, as there is a single call. The move test calls the helper in a loop and today streams step into both messages. I replace that with SCOPED_TRACE(step) at the top of the loop body, so a failure still names the step and also points back into the test. The trace covers the operation check in the loop too, which has no step in its message now. The second expectation in the helper gets a short message, so that unwanted scrolling during the wait is distinguishable from a wrong first step.

Take the loop at step 2. Today it moves to beyondRightEdge(2, 4), which is the time line's right edge plus 4 pixels at the height of row 2, and it expects TenOClock + 2 * OneHour both before and after letTimePass. With the new lines it moves to beyondRightEdge(4), which goes through atPixel with the right edge plus 4 and yields the same x and the same y. The helper then compares with the same TenOClock + 2 * OneHour twice.

The stretch in the release test is a second example. If edge were 700, hover and drag would each build the point {700, point(0, 2).y()} today. Afterwards that point is built once by atPixel(700) and named grip, and both calls use it. The assertion on HoverTarget::ItemStretchRight stays between them, so the drag still starts only when the hover has found the right edge.

Some repetition I leave alone. The test that scrolls the rows has its own before-and-after pair around letTimePass, but it is about FirstVisibleRow and occurs once, so a helper for it would only hide it. In the test where the host scrolls, only the opening changes, and the following move to minute 150 stays explicit because it is part of that scenario.

No new case is needed, since the aim is that the existing ones say the same thing with less text. What has to hold is that the sequence of moves, presses and releases in each test is identical, including the hover before the press and the cleared recorder in between. I check that by expanding each helper call in place and comparing it with the present sequence, and the existing expectations on the time line start, the operation and the item count then guard the result.

@@ -13,9 +13,36 @@
 class MouseAutoScroll : public PointerTest
 {
 protected:
-    [[nodiscard]] QPoint beyondRightEdge(long rowIndex, int by = 2) const
+    // The point at control pixel `x` in the middle of row 2.
+    [[nodiscard]] QPoint atPixel(int x) const { return {x, point(0, 2).y()}; }
+    [[nodiscard]] QPoint beyondRightEdge(int by = 2) const
     {
-        return {int(ctl.mt_TimeLineRight()) + by, point(0, rowIndex).y()};
+        return atPixel(int(ctl.mt_TimeLineRight()) + by);
+    }
+
+    // Presses on free space of row 2, `m` minutes after 10:00, which starts an add there.
+    void startAdd(double m)
+    {
+        moveTo(point(m, 2));
+        press(point(m, 2));
+    }
+
+    // Adds an item on row 2, selects it and hovers over its middle, so that a press there
+    // starts a move; answers that point.
+    [[nodiscard]] QPoint hoverSelectedItem()
+    {
+        ctl.setSelectedGanttItemIndex(addItem(2, 30, 90));
+        const QPoint body = point(60, 2);
+        hover(body);
+        return body;
+    }
+
+    // The time line starts at `start` now and still does after time has passed.
+    void expectTimeLineRestsAt(DateTime start)
+    {
+        EXPECT_DOUBLE_EQ(ctl.TimeLineStart(), start);
+        letTimePass();
+        EXPECT_DOUBLE_EQ(ctl.TimeLineStart(), start) << "scrolled by itself";
     }
 
     // Whatever the control may have queued runs now; no timer of its own may be running.
@@ -31,18 +58,15 @@
 // per pixel) once per pointer movement; a pointer held still there scrolls nothing more.
 TEST_F(MouseAutoScroll, AddPastTheEdgeScrollsOncePerMovementAndNeverByItself)
 {
-    moveTo(point(500, 2));
-    press(point(500, 2));
-    moveTo(beyondRightEdge(2));
-    EXPECT_DOUBLE_EQ(ctl.TimeLineStart(), TenOClock + OneHour);
-    letTimePass();
-    EXPECT_DOUBLE_EQ(ctl.TimeLineStart(), TenOClock + OneHour);
+    startAdd(500);
+    moveTo(beyondRightEdge());
+    expectTimeLineRestsAt(TenOClock + OneHour);
 
-    moveTo(beyondRightEdge(2, 5));
+    moveTo(beyondRightEdge(5));
     EXPECT_DOUBLE_EQ(ctl.TimeLineStart(), TenOClock + 2 * OneHour);
     EXPECT_EQ(operation(), MouseOperation::AddingItem);
 
-    const QPoint inside(int(ctl.mt_TimeLineRight()) - 10, point(0, 2).y());
+    const QPoint inside = atPixel(int(ctl.mt_TimeLineRight()) - 10);
     moveTo(inside);
     EXPECT_DOUBLE_EQ(ctl.TimeLineStart(), TenOClock + 2 * OneHour);
     release(inside);
@@ -56,30 +80,25 @@
 // pointer is held still there.
 TEST_F(MouseAutoScroll, MovePastTheEdgeScrollsOncePerMovementAndNeverByItself)
 {
-    const long moved = addItem(2, 30, 90);
-    ctl.setSelectedGanttItemIndex(moved);
-    hover(point(60, 2));
-    press(point(60, 2));
+    press(hoverSelectedItem());
     moveTo(point(80, 2));
     ASSERT_EQ(operation(), MouseOperation::MovingItem);
 
     for (int step = 1; step <= 2; ++step) {
-        moveTo(beyondRightEdge(2, 2 + step));
-        EXPECT_DOUBLE_EQ(ctl.TimeLineStart(), TenOClock + step * OneHour) << step;
-        letTimePass();
-        EXPECT_DOUBLE_EQ(ctl.TimeLineStart(), TenOClock + step * OneHour) << step;
+        SCOPED_TRACE(step);
+        moveTo(beyondRightEdge(2 + step));
+        expectTimeLineRestsAt(TenOClock + step * OneHour);
         EXPECT_EQ(operation(), MouseOperation::MovingItem);
     }
-    release(beyondRightEdge(2, 4));
+    release(beyondRightEdge(4));
 }
 
 // An add released outside the control ends where the last feedback frame was cut off by the
 // time area's edge, on the time line the user last saw; the same holds for a stretch.
 TEST_F(MouseAutoScroll, ReleasedOutsideTheControlCommitsOnlyWhatTheFrameShowed)
 {
-    const QPoint outside(ctl.width() + 40, point(0, 2).y());
-    moveTo(point(500, 2));
-    press(point(500, 2));
+    const QPoint outside = atPixel(ctl.width() + 40);
+    startAdd(500);
     moveTo(outside);
     letTimePass();
     release(outside);
@@ -95,9 +114,10 @@
     layout();
     const long edge = ctl.mp_lGetXCoordinateFromDate(item(1)->EndDate()) - 1;
     ASSERT_LT(edge, ctl.mt_TimeLineRight());
-    hover({int(edge), point(0, 2).y()});
+    const QPoint grip = atPixel(int(edge));
+    hover(grip);
     ASSERT_EQ(hoverTarget(), HoverTarget::ItemStretchRight);
-    drag({int(edge), point(0, 2).y()}, outside);
+    drag(grip, outside);
     EXPECT_DOUBLE_EQ(item(1)->EndDate(), ctl.mp_dtGetDateFromXCoordinate(ctl.mt_TimeLineRight()));
 }
 
@@ -111,22 +131,20 @@
     ASSERT_FALSE(ctl.vsbHorizontal2()->isHidden());
     recorder->clear();
 
-    moveTo(point(500, 2));
-    press(point(500, 2));
-    moveTo(beyondRightEdge(2));
+    startAdd(500);
+    moveTo(beyondRightEdge());
 
     EXPECT_EQ(ctl.HorizontalScrollBarValue(), 1);
     EXPECT_EQ(recorder->count("Scroll"), 1);
     EXPECT_EQ(operation(), MouseOperation::AddingItem);
-    release(beyondRightEdge(2));
+    release(beyondRightEdge());
     EXPECT_EQ(ctl.GanttItems()->Count(), 1);
 }
 
 // Scrolling that the operation did not start (the host, the wheel, the keyboard) abandons it.
 TEST_F(MouseAutoScroll, ForeignScrollingCancelsTheOperation)
 {
-    moveTo(point(100, 2));
-    press(point(100, 2));
+    startAdd(100);
     moveTo(point(150, 2));
     ctl.setFirstVisibleRow(2);
     EXPECT_EQ(operation(), MouseOperation::Idle);
@@ -139,13 +157,11 @@
 {
     for (int i = 6; i <= 30; ++i)
         ctl.Rows()->Add(QStringLiteral("R%1").arg(i));
-    const long moved = addItem(2, 30, 90);
-    ctl.setSelectedGanttItemIndex(moved);
-    hover(point(60, 2));
+    const QPoint body = hoverSelectedItem();
     recorder->clear();
 
-    press(point(60, 2));
-    const QPoint below(point(60, 2).x(), int(ctl.mt_ClientAreaBottomMargin()) + 1);
+    press(body);
+    const QPoint below(body.x(), int(ctl.mt_ClientAreaBottomMargin()) + 1);
     moveTo(below);
     EXPECT_EQ(ctl.FirstVisibleRow(), 2);
     EXPECT_EQ(recorder->count("Scroll"), 1);
